When switching the profile or signing out breaks down, the viewer learns nothing. If the parental lock cannot be read, the PIN dialog fails, or the confirmed switch or sign-out throws, the tap simply seems to do nothing, and the reason goes to the log alone. In these cases the viewer should see a failure notice in the language of the page. A lock or PIN failure should stay silent once the page is gone, but a confirmed switch or sign-out should still report its failure then. Failures must keep reaching the callers and the log as they do today.

Both flows are started from QML and nobody waits for their result, so an exception has no one to go to except `runDetached`, which logs it and stops there. In `switchProfileAfterConfirmation` the awaits on `m_lock.shouldBlock()`, `m_pinPrompt.showPinDialog()` and `m_cubit.switchProfileAsync()` have no handling of their own, and neither has `cubit.logoutAsync()` at the end of the sign-out. The lock service passes store failures to its caller unchanged, so a keychain that does not answer is a realistic way to get here. The viewer taps, no dialog opens, and nothing says why.

The object already holds what is needed to speak to the viewer: `m_prompts` is a `ViewerPrompts`, whose `showNotice` takes a text and a `NoticeTone`, including `Failure`. `AppLocalizations` has `resolveAnyUserMessage`, which translates the failure sentences it knows, and `error`, which puts the localized "Error" text in front of a message. So I need no new message key and no new service, only a place where the exception is caught, told and passed on.

I put that place in a file-local coroutine template, `tellingFailure`, which runs one step and awaits it. On an exception it shows the notice and rethrows with a bare `throw;`. The rethrow matters: the tests await `switchProfileAfterConfirmation` and `signOutAfterConfirmation` directly, and `runDetached` still has to log. A caller therefore receives the same exception as before. One large `try` around each flow would also work, but it would need extra state to know whether the viewer had already confirmed. Putting the notice into `runDetached` would be worse, because that helper serves any detached work and knows nothing of viewers.

The question of who still wants to hear about a failure differs from step to step. Reading the lock and asking for the PIN only prepare a question on this page, so once the page is destroyed a notice about them would be noise. The switch and the sign-out have been confirmed by then, and the viewer should hear that they failed even if the page is gone. I express this with one guarded pointer, `concerned`: the lock and PIN steps pass `this`, the account steps pass the cubit, which is also a `QObject`. The notice appears only while that object lives, so a sign-out that fails after the cubit itself is destroyed does not touch the prompts either.

Lifetimes need care in a coroutine. `tellingFailure` takes the step, the guarded pointer and the `AppLocalizations` by value, so they live in its own frame, and it takes the prompts by reference because the services must outlive this object. The step is a callable and not a task that is already running. QCoro tasks start eagerly, so with a ready-made task the compiler could run `switchProfileAsync` first and read `m_prompts` afterwards, when the page may already be gone. With a callable, all arguments are bound before the step starts. The sign-out lambda likewise captures the service references and a copy of `l10n`, not `this`.

The texts must also be available before the first await, since the lock check is the first thing that can fail. I therefore read `l10n` at the top of the switching flow and use the same copy for the question later on. The only consequence is that the question uses the language from the moment of the tap, even if the language were to change while the PIN dialog is open. I accept that, because it keeps all texts of one flow in one language.

As an example, suppose `shouldBlock()` throws a `std::runtime_error` with the text "Keychain is locked". Today the exception leaves the coroutine at the `blocked` line and the screen stays as it was. With the change, an English page shows a `NoticeTone::Failure` notice that is probably "Error: Keychain is locked", provided the resolvers do not recognise that sentence, and the same `std::runtime_error` then leaves the coroutine. If something other than a `std::exception` is thrown, there is no sentence to show, so I pass a null `QString` and the resolver supplies its own text for a missing message.

I leave `m_prompts.confirm` without a notice. If the prompts cannot show a dialog, a notice through the same object has little chance of appearing, so such a failure keeps going to the caller alone. A refused or dismissed question and a cancelled PIN are answers, not failures, and they still end the flow without a word.

Tests should pin down four things with a prompts fake that records notices. A throwing lock check gives one failure notice, and the exception still reaches the awaiting test. The same failure after the page is deleted gives no notice. A failing `logoutAsync` gives a notice even when the page is deleted after the confirmation. A cancelled PIN gives none. Whether the account operations throw or publish an error state for a given repository failure still has to be checked when the third case is set up.

@@ -4,6 +4,9 @@
  * dialog and then checks a guarded pointer before it touches its members again, because the page
  * may have destroyed the object meanwhile. When switching, the lock check and the PIN come before
  * the question, so the viewer is asked to confirm only once the lock has let them through.
+ *
+ * Nobody awaits the flows, so a lock check, PIN dialog, switch or sign-out that fails is told to
+ * the viewer as a notice here; the exception then goes on to the caller, which logs it.
  */
 #include "features/auth/presentation/widgets/account_actions.h"
 
@@ -17,6 +20,42 @@
 #include "features/parental/parental_pin_prompt.h"
 
 #include <QPointer>
+#include <exception>
+#include <type_traits>
+
+namespace {
+
+// The text for the exception being handled; call it only from inside a catch block.
+QString failureText(const AppLocalizations& l10n)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return l10n.error(l10n.resolveAnyUserMessage(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // No sentence to show: the resolver has its own text for a missing message.
+        return l10n.error(l10n.resolveAnyUserMessage(QString()));
+    }
+}
+
+// Runs `step` and answers its result. A failure is shown to the viewer, unless the object it
+// concerns is gone by then, and goes on to the caller. The step is a callable, not a started
+// task, so that every argument is in this frame before the step can destroy the page.
+template <typename Step>
+std::invoke_result_t<Step> tellingFailure(
+    Step step, QPointer<QObject> concerned, ViewerPrompts& prompts, AppLocalizations l10n)
+{
+    try {
+        co_return co_await step();
+    } catch (...) {
+        if (concerned) {
+            prompts.showNotice(failureText(l10n), NoticeTone::Failure);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AccountActions::AccountActions(QObject* parent)
     : AccountActions(ServiceOffer<AuthCubit>::get(), ServiceOffer<ParentalLockService>::get(),
@@ -43,17 +82,20 @@
     // Taken before the first co_await: after a resume `this` may dangle, and this local in the
     // coroutine frame is what can still tell.
     const QPointer<AccountActions> self(this);
-    const bool blocked = co_await m_lock.shouldBlock();
+    // Read now as well: the first step can already fail and need a text.
+    const AppLocalizations l10n = AppLocalizations::of(this);
+    // Until the viewer has confirmed, a failure concerns this page only.
+    const bool blocked = co_await tellingFailure([this] { return m_lock.shouldBlock(); }, this, m_prompts, l10n);
     if (!self) {
         co_return;
     }
     if (blocked) {
-        const bool unlocked = co_await m_pinPrompt.showPinDialog();
+        const bool unlocked
+            = co_await tellingFailure([this] { return m_pinPrompt.showPinDialog(); }, this, m_prompts, l10n);
         if (!self || !unlocked) {
             co_return;
         }
     }
-    const AppLocalizations l10n = AppLocalizations::of(this);
     ConfirmRequest request{
         l10n.confirmSwitchTitle(), l10n.confirmSwitchBody(), l10n.switchAction(), l10n.cancel(), false};
     const std::optional<bool> answer = co_await m_prompts.confirm(std::move(request));
@@ -63,7 +105,8 @@
         co_return;
     }
     // The last step: no member is read after this await, so self is not checked again.
-    co_await m_cubit.switchProfileAsync();
+    // The viewer confirmed it, so a failure is told even when the page is gone.
+    co_await tellingFailure([this] { return m_cubit.switchProfileAsync(); }, &m_cubit, m_prompts, l10n);
 }
 
 void AccountActions::showSignOutConfirmationDialog()
@@ -80,6 +123,9 @@
     if (!self || answer != true) {
         co_return;
     }
-    // The sign-out belongs to the account, not to the page: it runs on when the page goes.
-    runDetached(lcAuth, "signing out", [&cubit = m_cubit] { return cubit.logoutAsync(); });
+    // The sign-out belongs to the account, not to the page: it runs on when the page goes, and
+    // its failure is still told then. So nothing here may capture `this`.
+    runDetached(lcAuth, "signing out", [&cubit = m_cubit, &prompts = m_prompts, l10n] {
+        return tellingFailure([&cubit] { return cubit.logoutAsync(); }, &cubit, prompts, l10n);
+    });
 }
